JetLocalText exists so that long lists of dated rows avoid a time-zone lookup per value, but a format that carries wording misses much of that benefit. A format such as "dd.MM.yyyy 'at' HH:mm" is taken for one that shows the zone, because of the t inside the quotes. A format such as "yyyy-MM-ddTHH:mm" is left to QDateTime because of one letter that is no field. Quoted text and letters that are not fields should be written as quickly as punctuation is, and the resulting text must stay exactly what QDateTime writes.

JetLocalText has three ways to write a date, and operator() chooses between them. If zoneField_ is set, or the day is not a plain one, it builds a local QDateTime and calls toString. Otherwise, if pattern_ is set, it writes the fields itself. What remains goes to a QDateTime in UTC. The first way is the expensive one, because a local QDateTime asks the system for the offset of each moment it is built for.

Two checks send more formats away from the fast way than they need to. Pattern::parse returns nullptr for any letter or quote that is not one of the numeric fields it knows, so ordinary text is treated like a field. The constructor sets zoneField_ from format_.contains(u't'), which does not ask whether the t stands inside quotes. The second check costs more, since it puts every value on the local path even on days when the clocks do not move.

Take the day number 45352.75, which is 2024-03-01 18:00, and the format "dd.MM.yyyy 'at' HH:mm". Today the t in the quoted word sets zoneField_, so each value becomes a local QDateTime and the result is "01.03.2024 at 18:00". With the new code showsZone skips the quoted word, parse produces a pattern, and on a plain day the same "01.03.2024 at 18:00" comes from pattern_->write. The text is identical and only the route to it differs.

The second example is "yyyy-MM-ddTHH:mm" with the same value. The capital T is no field for QDateTime, which copies it into the output, but parse sees a letter it does not know and gives up. On a plain day the value therefore goes through the UTC QDateTime and comes out as "2024-03-01T18:00". Afterwards T is a text part between dd and HH, and the same string is written directly. A Cyrillic letter after the year benefits in the same way, because isLetter is true for it as well.

The rule I want in parse is the one QDateTime follows: a character is a field only if it is one of the field letters, and everything else is text. The field letters are d, M, y, h, H, m, s, z, t, a and A. I put them in isFieldLetter and let parse ask that question instead of isLetter. A field letter in a form that parse does not handle, such as MMMM or AP, still makes it return nullptr, so names and AM/PM stay with Qt. I do not write those directly, because their texts and the 12-hour clock are a separate piece of work.

Quoting has to follow QDateTime to the letter, since the class promises the same text as toString. Two quotes in a row give one quote character, both outside and inside quoted text. A quote that is never closed takes the rest of the format as text, and a single quote at the very end gives nothing. readQuoted handles these cases and leaves the index just behind what it has consumed, so its callers can simply continue their loops.

One alternative is to strip the quoted parts first and run the old checks on what is left. That would answer the zone question, but parse would still need the text and its position, so the quotes would be read twice under two sets of rules. Another is to have parse report whether it met a t. It stops at the first field it cannot write, however, so for a format with a month name before the zone it would never reach the t. A separate showsZone that shares readQuoted with parse avoids both problems.

showsZone also helps formats that parse still refuses. A format with a weekday name and a quoted 'at' has no pattern, but it no longer sets zoneField_ either, so on a plain day it moves from the local QDateTime to the UTC one. Both carry the same date and time fields, and no zone field is present to tell them apart. An unquoted t keeps the local path exactly as before, and so does a day on which the clocks move, because plainDay is still checked in the same condition.

Once letters and quotes become text, a stretch such as a space, a quoted word and another space would turn into several parts. I add addText to Pattern, which extends the last part when that part is already text and ignores empty text. This keeps the number of parts per value small, and parse stays readable because both kinds of text go through one call. Longer text parts become possible this way; the write function probably copes with any length already, as a long run of one punctuation character could produce a long part before.

Two comments in this code need attention. The one above parse says that quoting is left to Qt, which stops being true, so it should speak of fields only. The one before the UTC fallback should say which formats still arrive there. The class comment in the header also names quoted text among the things QDateTime writes. Its promise about the resulting text still holds, but that word should be corrected when the header is next touched.

Callers should notice nothing except less work per row. The constructor takes the same argument, operator() returns the same strings, and no declaration changes. The existing test already compares text(v) with jetToDateTime(v).toString(format), which is the right check here too, because it does not depend on which path was taken.

Useful formats to add to that comparison are a quoted word containing t, a doubled quote inside and outside quoted text, an unclosed quote, a lone quote at the end, a plain T and a non-Latin letter. A quoted t next to a real zone field should be there as well, to show that the local path is still chosen. So should a quoted a next to hh, because there the hour must stay on the 24-hour clock. Running them over days on both sides of a clock change would cover the local path together with the direct one.

@@ -56,6 +56,64 @@
     return QDateTime(kEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
+namespace {
+// The letters QDateTime reads as fields outside quotes; any other letter is text to it.
+bool isFieldLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z':
+        case u't':
+        case u'a':
+        case u'A':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the text of the quote at format[i] as QDateTime does and moves i behind it: two quotes in a
+// row stand for one, within quoted text and outside it, and a quote never closed takes the rest.
+QString readQuoted(const QString& format, qsizetype& i) {
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c != u'\'') {
+            text += c;
+        } else if (i < format.size() && format[i] == u'\'') {
+            text += c;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the format has a zone field: a t within quotes is text.
+bool showsZone(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            readQuoted(format, i);
+            continue;
+        }
+        if (format[i] == u't') return true;
+        ++i;
+    }
+    return false;
+}
+}  // namespace
+
 // A format split into the numeric fields written directly and the text between them.
 struct JetLocalText::Pattern {
     struct Part {
@@ -65,17 +123,30 @@
     };
     std::vector<Part> parts;
 
-    // Null for a format with a field or quoting only Qt writes.
+    // Text that follows text joins it in one part.
+    void addText(const QString& text) {
+        if (text.isEmpty()) return;
+        if (!parts.empty() && parts.back().field == 0) {
+            parts.back().text += text;
+        } else {
+            parts.push_back({0, 0, text});
+        }
+    }
+
+    // Null for a format with a field only Qt writes.
     static std::unique_ptr<Pattern> parse(const QString& format) {
         auto p = std::make_unique<Pattern>();
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format[i];
+            if (c == u'\'') {
+                p->addText(readQuoted(format, i));
+                continue;
+            }
             qsizetype run = 1;
             while (i + run < format.size() && format[i + run] == c) ++run;
             const char f = c.unicode() < 128 ? char(c.unicode()) : 0;
-            const bool letter = c.isLetter() || c == u'\'';
-            if (!letter) {
-                p->parts.push_back({0, 0, QString(format.mid(i, run))});
+            if (!isFieldLetter(c)) {
+                p->addText(format.mid(i, run));
             } else if (((f == 'd' || f == 'M' || f == 'h' || f == 'H' || f == 'm' || f == 's') && run <= 2) ||
                        (f == 'y' && (run == 2 || run == 4)) || (f == 'z' && run == 3)) {
                 p->parts.push_back({f, int(run), {}});
@@ -154,7 +225,7 @@
 };
 
 JetLocalText::JetLocalText(QString format)
-    : format_(std::move(format)), pattern_(Pattern::parse(format_)), zoneField_(format_.contains(u't')) {}
+    : format_(std::move(format)), pattern_(Pattern::parse(format_)), zoneField_(showsZone(format_)) {}
 
 JetLocalText::~JetLocalText() = default;
 
@@ -179,7 +250,8 @@
     splitJet(v, day, ms);
     if (zoneField_ || !plainDay(day)) return jetToDateTime(v).toString(format_);
     if (pattern_) return pattern_->write(day, ms);
-    // A date and time in UTC carry the same fields without asking for a zone.
+    // Left are the formats with a field only Qt writes (names, AM/PM), but none that shows the zone:
+    // a date and time in UTC carry the same fields without asking for a zone.
     return QDateTime(kEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC)
         .toString(format_);
 }
